When a player taps cancel on a queue entry, the question shows the entry's name and amount and nothing about where its training stands. Cancelling an entry that is almost finished looks the same as cancelling one that has not started. The question should also tell the state of the entry at the moment of the tap. For the entry in training, that means the time left and the percentage done, matching the cell's own bar. For a waiting entry, it means its place in the queue. The existing title, body, buttons and cell texts should stay as they are.

The cancel question is built in `didTapCancelButton`, which passes four parameters to `QVGenericConfirmationDialog`: a fixed title, `entryText()` as the body, and the two button texts. Nothing in those parameters depends on the entry's progress. An entry with five seconds to go and one that has not begun therefore produce the same question, apart from the name and amount.

The information already exists in the cell. `updateProgress` computes the seconds left, turns them into a string and passes the share done to the progress bar, but all of this happens inline in the branch for the entry in training. The question can cover the grid, so the player should not have to remember what the bar said before tapping.

The dialog already documents an optional `info_text` parameter next to `title_text` and `body_text`, and it has an `infoLabel` member. That is the right place for the new line. Appending to the body would also work, but it would change a text that is currently exactly `entryText()`, and anything that relies on that body would see a difference. What still has to be checked is that the dialog's default configuration places the `infoLabel`. If it does not, the text is probably just not shown.

I do not want to repeat the arithmetic of `updateProgress` in the question, because the two could then drift apart in rounding or in how they treat negative times. So I move the three calculations into small functions in the anonymous namespace: `trainingSecondsLeft` holds the time at 0 or above, `trainingTimeText` formats it, and `trainingShareDone` calls `qvSpeedUpProgress` with the same casts as before. The bar and the question both use them, and the bar receives the same values as today. A small `stateText` does the same for the words "TRAINING" and "WAITING", so the label and the question share one translation.

Take an entry displayed as "Archer" with an amount of 5, in training, with a total time of 600 seconds and 299.5 seconds left. Today the body reads "ARCHER x5" and the question says nothing else about the entry. With the change the body is still "ARCHER x5", and the info line reads "TRAINING", then the formatted form of 299 seconds, then "(50%)". The share is about 0.5008, and the cast to `int` drops the fraction. The bar's text for the same moment is also the formatted form of 299 seconds.

A waiting entry has no time that I can state honestly. The timer belongs to the entry in production, and the waits of the entries in between are not something this cell computes. An estimate built from the current timer alone would be wrong for any entry further back. Its place in the queue is exact, so the third of four entries gives "WAITING (3/4)", counted from 1 as the empty slots already are for players. This form also needs no new phrase to translate, since both state words are already in use on the label.

For that place I look the entry up in the building's current queue and do not use the index stored in the cell. The index is set when the cell is bound, and the queue might have changed since then. If the lookup does not find the entry, the info text is empty, because any number would be a guess. The text is empty as well when the building is gone or when the entry is neither training nor waiting. The parameter is then still passed, only with an empty string, which keeps the parameter dictionary a single literal.

The edge cases of the time carry over from the bar. A timer that has run past its end can report a negative value, and −0.4 seconds becomes 0 in both the bar and the question. A total of 0 or less makes `qvSpeedUpProgress` return a full share, so the question says 100% where the bar is full. A share of 0.996 reads as 99%, which is the safer direction for somebody deciding whether to throw the work away.

The info line is a snapshot taken at the tap and does not count down while the question is open. A live line would need the cell to keep hold of the dialog and refresh its label on every frame, which means a new member in the class for a question that is normally answered within seconds. I consider the snapshot sufficient. The decision that matters is still made at answer time: `confirmed` is the method that sends the cancel command, and I leave it alone.

Two smaller things have to change along with this. The lookup uses `std::find`, so `<algorithm>` joins the includes, which also properly covers the `std::max` that moves into the helper. The comments in `updateProgress` about the negative time, the dropped fraction and the full bar describe calculations that now live in the helpers, so they move there. The comment on `didTapCancelButton` and the description at the top of the file should mention the state line.

A test should open the question from the cell in training and check that `info_text` in the dialog's `params()` starts with "TRAINING" and contains the same time string as the bar. It should then do the same from the second of two entries and expect "WAITING (2/2)", assuming the translation returns the English words. Checking that `body_text` still equals `entryText()` guards the part that must not move.

It is also worth pinning down the bar itself, because its code is rearranged. With a fixed time left, its text and percentage should be the same as now, and the state label should still read "TRAINING" or "WAITING" in its respective colour. I do not expect any existing check on the cell to need adjusting, since the only new output is the additional dialog parameter.

@@ -6,9 +6,12 @@
  * while the pre-render event moves the bar of the entry in training between reloads. The menu
  * holds the building strongly, the cells hold building and entry weakly and check both before use.
  * The building has to be set before the view loads, or the first reload finds no items.
+ * The question before a cancel tells how far the entry has come, in the figures its cell shows: time
+ * left and share done while it trains, its place in the queue while it waits.
  */
 #include "game/menus/QVUnitQueueMenu.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "game/core/QVUtilsCommon.h"
@@ -69,6 +72,49 @@
     });
 }
 
+// The word for an entry's state, the same on the cell and in the cancel question.
+std::string stateText(bool training) {
+    return training ? kit::translateString("TRAINING") : kit::translateString("WAITING");
+}
+
+// Time that has run out may come back negative and is held at 0.
+double trainingSecondsLeft(const QVBuilding& building) {
+    return std::max(0.0, building.secondsUntilUnitProductionComplete());
+}
+
+// The cast drops the fraction, so 59.9 seconds are formatted as 59.
+std::string trainingTimeText(double left) {
+    return QVUtilsCommon::formattedStringFromSeconds(static_cast<std::int64_t>(static_cast<float>(left)));
+}
+
+// The share of the current production that has run, from 0 to 1. A total of 0 or less gives a full
+// share, never a number that is not one.
+float trainingShareDone(const QVBuilding& building, double left) {
+    return qvSpeedUpProgress(building.unitProductionTotalTime(), static_cast<float>(left));
+}
+
+// The info line of the cancel question. The entry in training gives its state, the time left and
+// the percentage done; the third of four entries, while it waits, gives "WAITING (3/4)". Empty
+// when the entry is in neither state or the building's queue does not hold it any more.
+std::string cancelQuestionInfo(const QVUnitQueueCell& cell) {
+    const auto b = cell.building();
+    if (!b) return {};
+    if (cell.isTraining()) {
+        const double left = trainingSecondsLeft(*b);
+        // Drops the fraction as well: a share of 0.996 reads as 99%.
+        const int percent = static_cast<int>(trainingShareDone(*b, left) * 100);
+        return stateText(true) + " " + trainingTimeText(left) + " (" + std::to_string(percent) + "%)";
+    }
+    if (!cell.isWaiting()) return {};
+    // Looked up in the queue as it is now; the cell's index dates from its binding.
+    const auto queue = b->unitProductionQueue();
+    const auto found = std::find(queue.begin(), queue.end(), cell.unitQueue());
+    if (found == queue.end()) return {};
+    // Players count from 1.
+    const auto position = found - queue.begin() + 1;
+    return stateText(false) + " (" + std::to_string(position) + "/" + std::to_string(queue.size()) + ")";
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVUnitQueueCell, QVCollectionViewCell, describeQVUnitQueueCell)
@@ -176,21 +222,17 @@
     const bool training = isTraining();
     if (training) {
         auto b = building();
-        // isTraining was true only with a live building, so b needs no second test. Time that has
-        // run out may come back negative and is held at 0.
-        const double left = std::max(0.0, b->secondsUntilUnitProductionComplete());
+        // isTraining was true only with a live building, so b needs no second test.
+        const double left = trainingSecondsLeft(*b);
         if (progressBar) {
-            // The cast drops the fraction, so 59.9 seconds are formatted as 59.
-            if (progressBar->label())
-                progressBar->setText(QVUtilsCommon::formattedStringFromSeconds(static_cast<std::int64_t>(static_cast<float>(left))));
-            // A total of 0 or less shows a full bar, never a number that is not one.
-            progressBar->setPercent(qvSpeedUpProgress(b->unitProductionTotalTime(), static_cast<float>(left)));
+            if (progressBar->label()) progressBar->setText(trainingTimeText(left));
+            progressBar->setPercent(trainingShareDone(*b, left));
             // The other branch does not reset the warning; the bar is hidden there, and this line
             // sets it afresh once training resumes.
             progressBar->setWarning(b->destroyed());
         }
         if (unitStateLabel) {
-            unitStateLabel->setTitle(kit::translateString("TRAINING"));
+            unitStateLabel->setTitle(stateText(true));
             unitStateLabel->setFontColor(*QVColor::yellowPrimaryColor());
         }
     } else {
@@ -201,7 +243,7 @@
             progressBar->setPercent(0);
         }
         if (unitStateLabel) {
-            unitStateLabel->setTitle(kit::translateString("WAITING"));
+            unitStateLabel->setTitle(stateText(false));
             unitStateLabel->setFontColor(*QVColor::lightBluePrimaryColor());
         }
     }
@@ -229,12 +271,14 @@
 }
 
 // Only puts the question. The cell is the dialog's delegate, and the cancel command goes out from
-// confirmed.
+// confirmed. The info line is the entry's state at the tap; it does not count down while the
+// question is open.
 void QVUnitQueueCell::didTapCancelButton() {
     if (!unitQueue()) return;
     QVGenericConfirmationDialog::createWithParams(
         platform::Dictionary{{"title_text", Value(kit::translateString("Are you sure you want to cancel training?"))},
                              {"body_text", Value(entryText())},
+                             {"info_text", Value(cancelQuestionInfo(*this))},
                              {"yes_text", Value(kit::translateString("YES"))},
                              {"no_text", Value(kit::translateString("NO"))}},
         std::dynamic_pointer_cast<QVGenericConfirmationDialogDelegate>(sharedAs<QVUnitQueueCell>()))
